The directional menu entries `Mdir3d`, `MdirConta` and `MsepDir` are shown or hidden according to the channels of the measurement on display, but that is decided only in the step that follows an initialization. After `closeFile` the entries stay in the menu although no measurement file is open. After `refreshFile` they still reflect the earlier header, even if the newest measurement has other channels. Their visibility should match the data set after a close, after a successful refresh, and after an open that does not go through, so that the menu offers directional views exactly when the measurement supports them.

The decision about the three directional entries sits in the middle of `afterInitialization`. It reads `data_.header`, counts which of the codes 48 to 51 are among the channels, and combines that with `data_.hasMeasurementFile` and the registered view kinds. The result goes straight into `setVisible` on `Mdir3d`, `MdirConta` and `MsepDir`. The rule itself looks right to me. The fault is when it runs: the inputs can change at moments when this function is not called.

`closeFile` is the clearest case. It closes the data set through the session, then calls `syncPanels`, `updateScrollBar` and `updateCommandStates`. The last of these deals with whether commands may run, not with whether entries are visible, so nothing there reconsiders the directional decision. `refreshFile` has the same gap: on `Status::Ok` it updates the panels and the scroll bar and stops. A successful refresh makes the newest measurement the one on display, so the header that the rule depends on may have been replaced.

An open that fails is the third case. `afterInitialization` is attached to the session's hook for the end of a load, and a load that is refused or finds no file probably returns before that hook. When a data set was open before, it has already been closed by then, so the entries would keep describing a file that is gone. Repeating the decision in `initializeAndOpen`, directly after `loadDataSet` returns, covers this whatever status comes back.

Take a file whose header has channels 0, 2 and 3, with a directional view kind registered. On load the first half of the rule holds, so the entries become visible. If the user then closes the file, the present code leaves them visible. With the new code `closeFile` evaluates the rule again, `hasMeasurementFile` is false, and all three entries are hidden. For a refresh, suppose the displayed header has only channels 0 and 2, and the newest measurement has 0, 2 and 3. Today the entries stay hidden after the refresh, whereas the new code shows them. The opposite change of channels hides them.

I want one copy of the rule, because it is intricate enough that a second copy would drift. The block therefore moves into a function that `afterInitialization`, `initializeAndOpen`, `closeFile` and `refreshFile` call. The class declaration lies in the header, and I do not want to alter it for this, so the function is local to the source file and takes the window as an argument. Everything it needs is reachable through public members: `dataSet()`, `views()`, `action()` and `findChild`. The channel test, the threshold of three array codes and the lookup of `MsepDir` by object name carry over unchanged.

Calling `afterInitialization` itself from the other places would be shorter but wrong. It also applies the automatic timers, may open the serial output and evaluates the scan, and none of that belongs to a close or a refresh. Putting the rule into `updateCommandStates` is another possibility. However, that function also runs while the window is still being constructed, and it is about enabling, so I prefer explicit calls at the points where the data set has changed.

The call in `afterInitialization` stays even though `initializeAndOpen` now makes one too. The session's own initialization command reopens the file without passing through `initializeAndOpen`, so it probably relies on the hook alone. After an ordinary load the rule is evaluated twice with the same result, which is cheap and harmless. In `refreshFile` the call belongs only in the success branch, since a failed refresh does not put a new measurement on display. One thing still has to be checked: that `closeDataSet` resets `hasMeasurementFile`, because the hiding after a close depends on it.

A test should register a directional view, load a file with channels 0, 2 and 3, and expect `Mdir3d` to be visible. It should then call `closeFile` and expect `isVisible()` to be false for each of the three entries. A second test can load a good file, pass a path that does not exist to `openPath`, and expect the entries to be hidden. A third can append a measurement with a different channel list, call `refreshFile`, and check that the visibility follows the new header in both directions.

@@ -267,11 +267,47 @@
     initializeAndOpen(path);
 }
 
+namespace {
+
+// Shows or hides the directional entries to match the data set as it stands now; called wherever
+// the file or the header on display may have changed.
+void updateDirectionalEntries(MDIForm1& w)
+{
+    const DataSet& data = w.dataSet();
+    const MeasurementHeader& h = data.header;
+    const auto has = [&h](int code) {
+        for (int c : h.channels)
+            if (c == code)
+                return true;
+        return false;
+    };
+    int arrays = 0;
+    for (int c = 48; c <= 51; ++c)
+        arrays += has(c) ? 1 : 0;
+    // Directional entries appear only with a measurement file, a directional view kind registered,
+    // and either channel 0 or code 4 together with codes 2 and 3, or at least three of codes 48 to
+    // 51; for example channels {0, 2, 3} qualify.
+    const bool directional = data.hasMeasurementFile &&
+                             (((h.findChannel(0) >= 0 || has(4)) && has(2) && has(3)) || arrays >= 3) &&
+                             (w.views().has(viewkind::kDirectional3d) || w.views().has(viewkind::kDirectionalContour));
+    // MsepDir is not among the window's named actions, so it is found by object name instead.
+    for (const char* n : {"Mdir3d", "MdirConta", "MsepDir"}) {
+        if (QAction* a = w.action(QString::fromLatin1(n)))
+            a->setVisible(directional);
+        else if (auto* s = w.findChild<QAction*>(QString::fromLatin1(n)))
+            s->setVisible(directional);
+    }
+}
+
+}  // namespace
+
 void MDIForm1::initializeAndOpen(const std::string& path)
 {
     // A stop request left from earlier work is cleared, so it cannot cancel the new load.
     state_.stopRequest = false;
     session_->loadDataSet(path);
+    // Repeated here for a load that ends before the initialization step.
+    updateDirectionalEntries(*this);
     syncPanels();
     updateScrollBar();
     updateCommandStates();
@@ -280,6 +316,7 @@
 void MDIForm1::closeFile()
 {
     session_->closeDataSet();
+    updateDirectionalEntries(*this);
     syncPanels();
     updateScrollBar();
     updateCommandStates();
@@ -289,6 +326,8 @@
 {
     // On failure only the panels are refreshed; the scroll bar keeps its old range.
     if (session_->refreshFile() == Status::Ok) {
+        // The newest measurement is on display now, and its channels may differ.
+        updateDirectionalEntries(*this);
         syncPanels();
         updateScrollBar();
     } else {
@@ -417,29 +456,7 @@
         a->setVisible(false);
     applyAutomaticTimers();
     applyBars();
-    const MeasurementHeader& h = data_.header;
-    const auto has = [&h](int code) {
-        for (int c : h.channels)
-            if (c == code)
-                return true;
-        return false;
-    };
-    int arrays = 0;
-    for (int c = 48; c <= 51; ++c)
-        arrays += has(c) ? 1 : 0;
-    // Directional entries appear only with a measurement file, a directional view kind registered,
-    // and either channel 0 or code 4 together with codes 2 and 3, or at least three of codes 48 to
-    // 51; for example channels {0, 2, 3} qualify.
-    const bool directional = data_.hasMeasurementFile &&
-                             (((h.findChannel(0) >= 0 || has(4)) && has(2) && has(3)) || arrays >= 3) &&
-                             (views_.has(viewkind::kDirectional3d) || views_.has(viewkind::kDirectionalContour));
-    // MsepDir is not in actions_, so it is found by object name instead.
-    for (const char* n : {"Mdir3d", "MdirConta", "MsepDir"}) {
-        if (QAction* a = action(QString::fromLatin1(n)))
-            a->setVisible(directional);
-        else if (auto* s = findChild<QAction*>(QString::fromLatin1(n)))
-            s->setVisible(directional);
-    }
+    updateDirectionalEntries(*this);
     if (start_.has(startflag::kSerialOutput) && hooks_.openSerialOutput)
         hooks_.openSerialOutput();
     if (hooks_.evaluateScan)
